The run tests leave parts of the double's firing contract unchecked. Message callbacks are registered only with different priorities, so the order among equal ones is untested. Please also cover these cases:

- what an LP-log callback sees of the call that is running it
- LP-log and message firings mixed in one call
- messages scripted for a call that fails
- what a problem keeps across a reset

Other tests rely on these rules when they script a solve, so a regression should show up here first. Existing checks must stay at least as strict, and the double itself must not change.

The message test registers `collect<1>` at priority 0 and `collect<2>` at priority 5. That proves a higher priority runs first, but it says nothing about two callbacks with the same priority. The double's interface states that callbacks of equal priority run in the order they were added. An implementation that sorted with an unstable sort, or put new callbacks ahead of their equals, would satisfy the present expectation.

The smallest way to close that gap is a third registration in the same test, `collect<3>` at priority 5, added after `collect<2>`. Each message then has to arrive as 2, 3, 1. This checks both rules at once: 2 before 3 shows insertion order among equals, and 1 last shows that priority still wins over insertion order, because `collect<1>` is registered first.

Concretely, two `XPRSmipoptimize` calls run with "first" and "last" scripted for every call and an empty message scripted for the second. The present expectation lists ten lines, starting with "2:first:1" and "1:first:1". With the third callback it lists fifteen, starting with "2:first:1", "3:first:1" and "1:first:1", and the empty message becomes "2::3", "3::3" and "1::3". The log file expectation does not move, since a message is one line in the file however many callbacks receive it.

I considered a separate test for equal priorities, but it would repeat the registration, the script and both calls only to check a single pair. Extending the existing list makes the check stricter and loses nothing, because every line expected today is still expected in the same relative order. The comment that speaks of the priority 5 callback in the singular has to change with it.

The second gap is the view from inside a callback. The interface says that a call which has not returned yet answers `XDBL_NO_RESULT`, and that attributes scripted for a call take their values before its callbacks fire. Code that polls the LP status from an LP-log callback probably depends on the second rule. Neither can be checked from outside, because by the time `XPRSminim` returns the result is stored and the attribute is set either way.

So I want a callback that asks these questions while it runs and stores the answers for the test to compare. `observeMinim` reads the result of the first `XPRSminim` and then calls `XPRSgetintattrib` for `XPRS_LPSTATUS`. I keep the assertions in the test body rather than in the callback: if the callback were never invoked, assertions inside it would pass silently. The `Observation` members start at 0, which differs from both `XDBL_NO_RESULT` and `XPRS_LP_OPTIMAL`, so a callback that does not run fails the test.

That callback also calls an optimizer function from within another one, which the interface allows because no lock is held while a caller's callback runs. Recording happens in call order, so the complete list of names should be `XPRScreateprob`, `XPRSsetcblplog`, `XPRSminim`, `XPRSgetintattrib`. The first comes from the fixture, which creates the problem after its reset. Comparing the whole list shows that the outer call is recorded on entry, ahead of the nested one.

The third gap is the order between the two kinds of firing. The interface promises one shared sequence, and a double that kept LP-log firings and messages in separate queues would break it. I script "before", then two LP-log runs, then "after" for one `XPRSmaxim`, with both callbacks writing to the same `Messages`. The expected lines are "1:before:1", "lplog", "lplog", "1:after:1". Separate queues would put both messages on the same side of the LP-log entries, so they cannot pass.

For this I need an LP-log callback that writes into `Messages`. Giving `answerLpLog` a second destination would mix two jobs, so a small `noteLpLog` that appends "lplog" and returns 0 is clearer. Returning 0 matters, because a non-zero answer stops the LP-log run. I deliberately leave open what happens to later firings after such a stop, since the interface does not spell it out and a test should not invent a rule.

The fourth gap is a message scripted for a call that fails. A failing call is documented to write no output and fire no callback, and messages have two destinations, so both need checking. The first `XPRSmipoptimize` is scripted to return 7, while the message "node" is scripted for every call. After the first call the list and the file must both be empty; after the second they hold "1:node:2" and "node\n".

The second call in that test is not decoration. Without it, a wrongly registered callback or a log file that never opened would also leave both destinations empty, and the test would pass for the wrong reason. I use occurrence 0 for the message so that the same script applies to both calls, and the only difference between them is the failure.

The last gap is `xdbl_reset` in the middle of a test. It forgets scripts, recorded calls and LP-log results, yet live problems keep their callbacks and their log file. The test fires "lplog" and "old" on every `XPRSminim`, makes one call, and resets. It then scripts "new" followed by an LP-log run for occurrence 2 and makes two more calls.

The expected lines are "lplog", "1:old:1", "1:new:1", "lplog", and the file must hold "old\nnew\n". If the old scripts survived, each later call would add their lines. If the occurrence count did not restart, the first call after the reset would be number 2, and the second would be number 3. That alone would leave the final lines the same, so the test also checks that the list still has two entries after the first of those calls. Lost callbacks or a closed log file would leave the new entries missing.

No existing helper changes its behaviour and the new ones stay in the unnamed namespace, so nothing outside these tests is affected. The two new log files use `tempFile`, as the neighbouring log test does, so they start out absent. The opening comment should also mention the equal-priority rule and what a reset keeps, because it summarises how callbacks and scripts behave. The expectations come from the documented contract, so a failure would point to the double and not to a need to loosen the test.

@@ -3,8 +3,9 @@
  * reach callbacks and the log file. They also cover basis and problem files written and read, and
  * a callback that destroys its own problem. Scripts are set with xdbl_fire_* and xdbl_set_return*
  * for a function name and an occurrence, and the matching call then plays them. Callbacks are
- * registered on the problem, and messages go to each callback in priority order and to the log
- * file.
+ * registered on the problem, and messages go to each callback in descending priority, in the order
+ * added where priorities are equal, and to the log file. A reset drops the scripts, but the problem
+ * keeps its callbacks and its log file.
  */
 #include "double_fixture.hpp"
 
@@ -36,6 +37,26 @@
 void XPRS_CC collect(XPRSprob, void* data, const char* text, int length, int type) {
     static_cast<Messages*>(data)->lines.push_back(
         std::to_string(Tag) + ":" + std::string(text, length) + ":" + std::to_string(type));
+}
+
+// Writes to the same list as collect, so the lines show how LP-log runs and messages interleave.
+int XPRS_CC noteLpLog(XPRSprob, void* data) {
+    static_cast<Messages*>(data)->lines.push_back("lplog");
+    return 0;
+}
+
+// What the double answers while a call is still running. The initial values differ from the
+// expected ones, so a callback that never ran is noticed.
+struct Observation {
+    int result = 0;
+    int lpStatus = 0;
+};
+
+int XPRS_CC observeMinim(XPRSprob prob, void* data) {
+    auto* seen = static_cast<Observation*>(data);
+    seen->result = xdbl_call_result(xdbl_call_index("XPRSminim", 1));
+    XPRSgetintattrib(prob, XPRS_LPSTATUS, &seen->lpStatus);
+    return 0;
 }
 
 // The counter is bumped before the destroy, so the test can see the callback ran exactly once.
@@ -67,6 +88,21 @@
     xdbl_fire_lplog("XPRSminim", 4, 1);
     XPRSminim(prob, "");
     EXPECT_EQ(log.calls, 5u);
+}
+
+// Seen from inside the callback, the running call has no result yet, but the attribute scripted for
+// it is already set. The callback's own call is recorded after the call that fired it.
+TEST_F(RunTest, CallbackSeesTheRunningCallWithoutResultAndWithItsAttributeSet) {
+    Observation seen;
+    XPRSsetcblplog(prob, observeMinim, &seen);
+    xdbl_on_call_set_int_attrib("XPRSminim", 1, XPRS_LPSTATUS, XPRS_LP_OPTIMAL);
+    xdbl_fire_lplog("XPRSminim", 1, 1);
+    EXPECT_EQ(XPRSminim(prob, ""), 0);
+    EXPECT_EQ(seen.result, XDBL_NO_RESULT);
+    EXPECT_EQ(seen.lpStatus, XPRS_LP_OPTIMAL);
+    EXPECT_EQ(xdbl::nth("XPRSminim", 1).result, 0);
+    EXPECT_EQ(xdbl::callNames(), (std::vector<std::string>{"XPRScreateprob", "XPRSsetcblplog",
+                                                           "XPRSminim", "XPRSgetintattrib"}));
 }
 
 // The file is written before XPRSsetlogfile, so the expected contents show the log is appended
@@ -82,20 +118,75 @@
     Messages seen;
     XPRSaddcbmessage(prob, collect<1>, &seen, 0);
     XPRSaddcbmessage(prob, collect<2>, &seen, 5);
+    XPRSaddcbmessage(prob, collect<3>, &seen, 5);
     ASSERT_EQ(XPRSsetlogfile(prob, logFile.c_str()), 0);
     // Occurrence 0 fires on every call, and occurrence 2 only on the second call. Within a call,
-    // messages fire in scripted order, and the priority 5 callback runs before the priority 0 one.
+    // messages fire in scripted order. The two priority 5 callbacks run in the order added, and
+    // both run before the priority 0 one.
     xdbl_fire_message("XPRSmipoptimize", 0, "first", 1);
     xdbl_fire_message("XPRSmipoptimize", 2, "", 3);
     xdbl_fire_message("XPRSmipoptimize", 0, "last", 4);
     XPRSmipoptimize(prob, "");
     XPRSmipoptimize(prob, "");
 
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"2:first:1", "1:first:1", "2:last:4",
-                                                    "1:last:4", "2:first:1", "1:first:1", "2::3",
-                                                    "1::3", "2:last:4", "1:last:4"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"2:first:1", "3:first:1", "1:first:1",
+                                                    "2:last:4", "3:last:4", "1:last:4",
+                                                    "2:first:1", "3:first:1", "1:first:1",
+                                                    "2::3", "3::3", "1::3",
+                                                    "2:last:4", "3:last:4", "1:last:4"}));
     // Each message becomes one line in the file, so the empty message adds an empty line.
     EXPECT_EQ(contents(logFile), "earlier run\nfirst\nlast\nfirst\n\nlast\n");
+}
+
+// LP-log runs and messages share one sequence, so the runs scripted between two messages come
+// between them.
+TEST_F(RunTest, LpLogAndMessageFiringsKeepTheirScriptedOrder) {
+    Messages seen;
+    XPRSsetcblplog(prob, noteLpLog, &seen);
+    XPRSaddcbmessage(prob, collect<1>, &seen, 0);
+    xdbl_fire_message("XPRSmaxim", 1, "before", 1);
+    xdbl_fire_lplog("XPRSmaxim", 1, 2);
+    xdbl_fire_message("XPRSmaxim", 1, "after", 1);
+    EXPECT_EQ(XPRSmaxim(prob, ""), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:before:1", "lplog", "lplog", "1:after:1"}));
+}
+
+// The message is scripted for every call, but the first call fails and sends it nowhere.
+TEST_F(RunTest, FailingCallSendsNoMessageToCallbacksOrLogFile) {
+    const std::string logFile = tempFile("failing.log");
+    Messages seen;
+    XPRSaddcbmessage(prob, collect<1>, &seen, 0);
+    ASSERT_EQ(XPRSsetlogfile(prob, logFile.c_str()), 0);
+    xdbl_set_return_at("XPRSmipoptimize", 1, 7);
+    xdbl_fire_message("XPRSmipoptimize", 0, "node", 2);
+    EXPECT_EQ(XPRSmipoptimize(prob, ""), 7);
+    EXPECT_TRUE(seen.lines.empty());
+    EXPECT_EQ(contents(logFile), "");
+    EXPECT_EQ(XPRSmipoptimize(prob, ""), 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:node:2"}));
+    EXPECT_EQ(contents(logFile), "node\n");
+}
+
+TEST_F(RunTest, ResetForgetsTheScriptButTheProblemKeepsCallbacksAndLogFile) {
+    const std::string logFile = tempFile("reset.log");
+    Messages seen;
+    XPRSsetcblplog(prob, noteLpLog, &seen);
+    XPRSaddcbmessage(prob, collect<1>, &seen, 0);
+    ASSERT_EQ(XPRSsetlogfile(prob, logFile.c_str()), 0);
+    xdbl_fire_lplog("XPRSminim", 0, 1);
+    xdbl_fire_message("XPRSminim", 0, "old", 1);
+    XPRSminim(prob, "");
+
+    xdbl_reset();
+    EXPECT_TRUE(xdbl::lplogResults().empty());
+    // Occurrences count from 1 again, so the first call after the reset fires nothing.
+    xdbl_fire_message("XPRSminim", 2, "new", 1);
+    xdbl_fire_lplog("XPRSminim", 2, 1);
+    XPRSminim(prob, "");
+    EXPECT_EQ(seen.lines.size(), 2u);
+    XPRSminim(prob, "");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"lplog", "1:old:1", "1:new:1", "lplog"}));
+    EXPECT_EQ(contents(logFile), "old\nnew\n");
 }
 
 TEST_F(RunTest, LogFileInAMissingFolderFailsAndLoggingCanBeEnded) {
